The go-to test on the sample world passes on behaviour its own comments rule out. A ped may back away from the point a little at every look, the wanted move state may turn up only after the objective has ended, and the resting ped is looked at once, after 100 frames, without its height. The comparison of running with walking also accepts a walk that never arrived. These checks should catch such cases, and the timing comparison should not depend on the order of the cases. Keep the existing checks at least as strict.

The loop looks at the ped after every ten frames and holds each look against the one before it. `EXPECT_LE(now, before + 0.05f)` carries the message "it never heads away", but `before` is overwritten with `now` at the end of every pass. The 0.05 is therefore granted anew each time, and small moves in the wrong direction are never added up.

Take a ped that is 8.0 from the goal and backs off by 0.04 per look. The distances are 8.04, 8.08, 8.12, 8.16 and 8.20, and each is within 0.05 of its predecessor, so the present check accepts all five. If the ped then turns and walks to the goal, nothing else in the loop objects either. If I also compare with the smallest distance so far plus 0.1, the limit stays at 8.1 and the third look, at 8.12, fails.

I keep the existing comparison next to the new one, because it is the stricter of the two for a single jump. The wider 0.1 is deliberate. One case starts facing away, and such a ped may lose a little ground while it turns. The present check already allows 0.05 at each of the first two looks, which is 0.1 together, so the total limit does not contradict what passes today at that stage. Beyond that point the ped is probably walking towards the goal, and the smallest distance simply follows it down.

The second weakness is `sawMoveState`. It is updated after `Step(10)`, and the loop condition on `m_objective` is evaluated only after that. In the last pass the objective has already changed, yet its move state still counts. A ped that showed `PED_MOVE_RUN` only in that last look would satisfy a check that is meant to describe the way there.

To separate the two phases I step the ten frames one by one and look at the objective after each. A move state counts only while the objective is still the one that was given. This still includes every earlier look at which the objective held, and it adds the frames between them. More than 50 frames are required before the handover is seen, so there is enough of the way for the state to show. I see no reason why a ped that walks or runs there should fail this.

The distance, line and height checks stay on the ten-frame rhythm. Running them on every frame looks attractive, but the tolerances were evidently chosen for looks ten frames apart. The turning ped could briefly exceed a limit in the middle of a group without doing anything wrong. The measured `frames` total also stays a multiple of ten. With exact handover frames, a run ending at frame 251 would count as quicker than a walk ending at 259, while today both count as 260 and the comparison fails. Exact frames would loosen that check.

The third weakness is the timing comparison. `walkFrames` takes whatever `frames` holds when the loop ends, and the loop also ends at 1500. Suppose the walk never arrives and the run takes 300 frames: `EXPECT_LT(300, 1500)` passes and says that running is quicker, although no walk was timed. The handover check does fail for the walk, but this comparison states something it has not measured. It also works only because the walking case precedes the running one. With the order swapped, `walkFrames` would still be 0 and the running case would fail for no fault of the ped.

I record a time for each of the two only when its objective has ended, and compare them once after all the cases. Zero then means that the trip did not finish, and both values must be above zero before they are compared. With the same example the walk leaves 0 and the check stops there. With a walk of 300 and a run of 150 the result is the same as today. The walk that starts facing away still contributes no time, since turning round would blur the comparison.

The fourth weakness concerns the ped at rest. After arrival the test steps 100 frames at once and compares only the final position with `stopped`. A ped that strays a metre and comes back by then passes. `Distance2D` probably looks at x and y only, as its name says, so a ped that sinks into the ground at the right spot passes as well. The objective is not looked at again either, although the ped is supposed to be left without one.

I split those 100 frames into ten looks. Each look requires the same 0.5 around the stopping place, the same 0.3 around the goal's height that holds on the way, and an objective of 0. The tenth look falls on frame 100, so the present position check is contained in the new ones. The idle state stays a check at the end, because the state may still be changing in the first frames after the handover and I do not want to claim more than is known there.

The stepping of a trip and the rest after it become helpers of the fixture, which already owns `ped` and `Step`. Leaving everything inside the case loop would work too, but it would add two nested loops to a body that is already long. The trip's counters go together in a small struct, so that every case starts from fresh values. The smallest distance needs `std::min`, hence `<algorithm>`.

All the expectations concern the same three trips, and I add no new route, since a different start or goal would depend on the town's geometry. What has to be pinned down is the ped's behaviour on the way and at rest, and the failure messages carry the frame number so that a bad look can be found. The limit of 0.1 and the height at rest rest on my reading of how the ped moves, so both should be confirmed by running the test against the current program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/peds/CivilianPed.h"
@@ -14,6 +15,9 @@
 
 double gGoToClockMs = 0.0;
 double GoToClock() { return gGoToClockMs; }
+
+// The ped's place is looked at once in this many frames.
+constexpr int32_t kSampleFrames = 10;
 
 // Distance of p from the line through a and b, in x and y.
 float OffLine(const CVector& p, const CVector& a, const CVector& b)
@@ -58,6 +62,39 @@
         }
     }
 
+    // How the ped's trip to its point has gone so far.
+    struct Trip {
+        int32_t frames = 0;         // stepped since the objective was given
+        bool handedOver = false;    // the objective is no longer the one given
+        bool sawMoveState = false;  // moved at the wanted state while the objective held
+    };
+
+    // Steps to the next sample. The objective is looked at after every frame, so that a
+    // move state seen once it has ended does not count as one on the way.
+    void StepTrip(Trip& trip, int32_t objective, int32_t moveState)
+    {
+        for (int32_t i = 0; i < kSampleFrames; ++i) {
+            Step();
+            ++trip.frames;
+            trip.handedOver = trip.handedOver || ped->m_objective != objective;
+            trip.sawMoveState = trip.sawMoveState || (!trip.handedOver && ped->m_moveState == moveState);
+        }
+    }
+
+    // For 100 frames the ped keeps to where it is now, on the ground and with no objective.
+    void ExpectItStaysPut(const CVector& goal)
+    {
+        const CVector stopped = ped->GetPosition();
+        for (int32_t frames = kSampleFrames; frames <= 100; frames += kSampleFrames) {
+            Step(kSampleFrames);
+            const CVector at = ped->GetPosition();
+            EXPECT_LT(Distance2D(at, stopped), 0.5f) << frames << " frames after it arrived";
+            EXPECT_NEAR(at.z, goal.z, 0.3f) << frames << " frames after it arrived: on the ground";
+            EXPECT_EQ(ped->m_objective, 0) << frames << " frames after it arrived";
+        }
+        EXPECT_EQ(ped->m_state, PED_STATE_IDLE);
+    }
+
     SampleWorldPeds world;
     CCivilianPed* ped = nullptr;
 };
@@ -75,7 +112,9 @@
         {"walking, facing away first", 24, 3.0f, PED_MOVE_WALK},
         {"running", 25, 0.0f, PED_MOVE_RUN},
     };
+    // How long the trips begun facing the point took; 0: it never got there.
     int32_t walkFrames = 0;
+    int32_t runFrames = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CVector start = OnGround(5.0f, 5.0f);
@@ -92,36 +131,37 @@
         ped->SetObjective(c.objective, goal);
         ASSERT_EQ(ped->m_objective, c.objective);
         float before = Distance2D(ped->GetPosition(), goal);
-        int32_t frames = 0;
-        bool sawMoveState = false;
-        while (ped->m_objective == c.objective && frames < 1500) {
-            Step(10);
-            frames += 10;
+        float nearest = before;
+        Trip trip;
+        while (!trip.handedOver && trip.frames < 1500) {
+            StepTrip(trip, c.objective, c.moveState);
             const CVector at = ped->GetPosition();
             const float now = Distance2D(at, goal);
-            EXPECT_LE(now, before + 0.05f) << "frame " << frames << ": it never heads away";
-            EXPECT_LT(OffLine(at, start, goal), 0.6f) << "frame " << frames << ": straight for the point";
+            EXPECT_LE(now, before + 0.05f) << "frame " << trip.frames << ": it never heads away";
+            EXPECT_LE(now, nearest + 0.1f) << "frame " << trip.frames << ": nor does it little by little";
+            EXPECT_LT(OffLine(at, start, goal), 0.6f) << "frame " << trip.frames << ": straight for the point";
             EXPECT_NEAR(at.z, goal.z, 0.3f) << "on the ground";
-            sawMoveState = sawMoveState || ped->m_moveState == c.moveState;
             before = now;
+            nearest = std::min(nearest, now);
         }
-        EXPECT_TRUE(sawMoveState);
-        EXPECT_EQ(ped->m_objective, 0) << "handed over after " << frames << " frames";
+        EXPECT_TRUE(trip.sawMoveState) << "while the objective held";
+        EXPECT_EQ(ped->m_objective, 0) << "handed over after " << trip.frames << " frames";
         EXPECT_LT(Distance2D(ped->GetPosition(), goal), 0.8f);
-        EXPECT_GT(frames, 50) << "it walked there";
-        if (c.objective == 24 && c.startHeading == 0.0f)
-            walkFrames = frames;
-        if (c.objective == 25) {
-            EXPECT_LT(frames, walkFrames) << "running is quicker";
-        }
+        EXPECT_GT(trip.frames, 50) << "it walked there";
+        if (trip.handedOver && c.objective == 24 && c.startHeading == 0.0f)
+            walkFrames = trip.frames;
+        if (trip.handedOver && c.objective == 25)
+            runFrames = trip.frames;
 
         // Arrived, it stays there.
-        const CVector stopped = ped->GetPosition();
-        Step(100);
-        EXPECT_LT(Distance2D(ped->GetPosition(), stopped), 0.5f);
-        EXPECT_EQ(ped->m_state, PED_STATE_IDLE);
+        ExpectItStaysPut(goal);
         CWorld::Remove(ped);
         delete ped;
         ped = nullptr;
     }
+
+    // Only trips that ended have a time to compare.
+    ASSERT_GT(walkFrames, 0) << "the walk ended";
+    ASSERT_GT(runFrames, 0) << "the run ended";
+    EXPECT_LT(runFrames, walkFrames) << "running is quicker";
 }
